The message box test does not hold up when a box misbehaves, and it misses some of the documented answers. If a box stays open after the third scripted step, the test reads past the end of its key list instead of failing cleanly. Enter is never tried on the OK/Cancel and OK boxes, nor is the rule that Enter presses the first button when no default is named. The OK box's buttons go unchecked, and three different cases share one label on failure. A stuck box should fail with a proper report, these answers should be checked, and each case should be identifiable.

The message box test plays a person with a timer. On every tick it does the next thing in a fixed script: Escape, then a close request, then Enter. The script lives in `keys`, a local array of three entries whose middle one is only a filler, because `step == 1` goes to `TestDriver::RequestClose` instead. The index into it is `step`, and nothing compares `step` with the length of the array.

That is the actual bug. The comment says that the box must have closed by the third tick, but this is exactly what the test is supposed to find out. If a box ignores Enter, the fourth tick arrives with `step` equal to 3 and evaluates `keys[3]`, one past the end. That is undefined behaviour in the very situation where the test should give a clear answer.

It would not stop at one bad read either. The timer stays enabled, so the ticks keep coming every 100 virtual milliseconds for as long as the modal loop runs. The test driver's default limit for a modal loop is one virtual hour, which leaves room for about 36,000 ticks, nearly all of them indexing further out of range. The person reading the failure could see a crash, or a random key being sent, rather than a box that refused to close.

The fixed script also hides gaps in coverage. Escape always comes first, and the OK/Cancel and OK boxes close at Escape, as the check that expects one step confirms. Enter is therefore never sent to either of them. The only row in which Enter decides the result is the Yes/No row with `mrNo` as its default. The header promises that `defaultButton` names the button Enter presses and that 0 means the first, and that second half is not tested at all.

The root of both problems is that one script serves boxes that behave differently. I want each case to carry its own list of acts, written so that the last act is the one that closes the box. The length of the list is then both the bound for the index and the expected number of steps. The special expression that picks 3 for Yes/No and 1 for the rest is no longer needed, because the table itself says it.

A smaller fix would be to keep `keys` and guard the index with a check against 3. That cures the bad read but leaves Enter unreachable on the boxes that take Escape, and it keeps the filler 0 with its explanation. A small enumeration, `PersonAct`, with a `Perform` function that maps each value to the matching `TestDriver` call, says what happens without a dummy entry, and the close request is no longer a special case of an index.

When a box is still open after its last act, the next tick should switch the timer off and return. `Timer` explicitly allows being disabled from inside its own handler. Under test conditions the driver reports a modal form that has nothing pending and no timer waiting, and closes it with `mrCancel`, so the report comes right away instead of after the virtual hour. I do this on the tick after the last act rather than together with it, so that the timer is still waiting while the closing key takes effect, just as it is today.

Take the Yes/No case with `mrNo` as an example. When the program behaves, both versions go through Escape, the close request and Enter, and the call answers `mrNo` with `step` at 3. If Enter were ignored, the present code would read `keys[3]` on the fourth tick. With the new code, the fourth tick finds `step` equal to `c.acts.size()`, which is 3, and disables the timer. The driver then reports the open box, and the answer `mrCancel` also differs from the expected `mrNo`.

The OK/Cancel box with `mrCancel` as its default is the other useful example. Today no row names that default, and Enter would not be reached anyway, since Escape on the first tick ends the box. In the new table this case has Enter as its single act: the first tick sends `VK_RETURN`, the box should answer `mrCancel`, and `step` ends at 1, equal to the length of the list. With no default named, the same act should answer `mrOk`, because OK is the first button.

One case needs a closer look. For OK/Cancel at Escape the expected result is `mrCancel`, which is also what the driver answers when it has to force a box shut. If Escape stopped working there, neither the result nor the step count would differ from the expected values. The failure still surfaces, because the driver reports the stuck form itself. This is another reason to end in the driver's report rather than silently repeat the last act.

The step check can now run for every case. If a box closes too early, say a question that gives in to Escape, `step` is smaller than the number of acts and the comparison fails. Where a button is clicked directly, the list is empty and the timer is never started, so both sides are 0. I use `std::size_t` for `step`, which avoids a signed comparison with `size()` and calls for `<cstddef>`.

The caption check has a gap of the same kind: it covers Yes/No and OK/Cancel, while the OK box goes unverified. The header says that this box has just the "OK" button, so the joined text must be `OK;`. I put the three expected texts into one function that switches on `MessageButtons`, and the test compares against it unconditionally. The two texts checked today stay as they are.

The trace label also needs fixing. Each row without a button to press is traced as "keys", and there are three of those, so a failure does not tell which kind of box was open. With more keyboard rows this would get worse. Giving each row a name, as the first test in this program already does with `SCOPED_TRACE(c.name)`, solves it.

The six cases that exist now all stay, with the same inputs and expected results. I do not add a row for a close request on the OK/Cancel or OK box, because the header does not say how those two answer it, and an expectation there would be a guess. What the table should pin down is Enter with no default and with each button named as default for the two-button boxes, Escape where it closes, and each button clicked directly.

@@ -3,10 +3,11 @@
  * thrown in an event handler becomes an error message, shown in a box or handed to a registered
  * sink, and the window that ran the command stays open. A ScopedModalHandler plays the person: it
  * receives each form shown modally and clicks its buttons, or leaves it open so that a timer can
- * send keys through the box's own loop.
+ * send keys and close requests through the box's own loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,40 @@
 #include "platform/message_box.h"
 #include "platform/test_driver.h"
 #include "platform/timer.h"
+
+namespace {
+
+// What the person does to an open box without clicking one of its buttons.
+enum class PersonAct { Escape, RequestClose, Enter };
+
+void Perform(PersonAct act, Form& box) {
+  switch (act) {
+    case PersonAct::Escape:
+      TestDriver::PressKey(box, VK_ESCAPE);
+      break;
+    case PersonAct::RequestClose:
+      TestDriver::RequestClose(box);
+      break;
+    case PersonAct::Enter:
+      TestDriver::PressKey(box, VK_RETURN);
+      break;
+  }
+}
+
+// The captions of the buttons that a box of this kind has, each closed by a semicolon.
+std::string ExpectedCaptions(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "OK;";
+    case MessageButtons::OkCancel:
+      return "OK;Cancelar;";
+    case MessageButtons::YesNo:
+      return "Sim;Não;"_cp;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Trampoline, ThrownErrorEndsTheCommandWithTheErrorBoxAndTheLoopGoesOn) {
   struct Case {
@@ -114,36 +149,56 @@
 
 TEST(MessageBox, AnswersTheButtonPressedAndAQuestionNeedsAnAnswer) {
   struct Case {
+    const char* name;
     MessageButtons buttons;
-    const char* press;  // nullptr: Escape, the window close and Enter, until one closes it
+    const char* press;  // nullptr: the acts answer the box instead
+    // One act per tick: the last one closes the box, which stays open through those before it.
+    std::vector<PersonAct> acts;
     TModalResult defaultButton;
     TModalResult expected;
   };
-  for (const Case& c : {Case{MessageButtons::YesNo, "YesBtn", mrNone, mrYes},
-                        Case{MessageButtons::YesNo, "NoBtn", mrNone, mrNo},
-                        Case{MessageButtons::YesNo, nullptr, mrNo, mrNo},
-                        Case{MessageButtons::OkCancel, "CancelBtn", mrNone, mrCancel},
-                        Case{MessageButtons::OkCancel, nullptr, mrNone, mrCancel},
-                        Case{MessageButtons::Ok, nullptr, mrNone, mrOk}}) {
-    SCOPED_TRACE(c.press != nullptr ? c.press : "keys");
+  // A question refuses Escape and the window close; only Enter answers it, with its default
+  // button. The other two kinds close at the first Escape, with Cancel where there is one and
+  // otherwise with OK, so Enter needs cases of its own there.
+  const std::vector<PersonAct> untilEnter = {PersonAct::Escape, PersonAct::RequestClose,
+                                             PersonAct::Enter};
+  const std::vector<PersonAct> escape = {PersonAct::Escape};
+  const std::vector<PersonAct> enter = {PersonAct::Enter};
+  const std::vector<Case> cases = {
+      {"Yes/No, Yes pressed", MessageButtons::YesNo, "YesBtn", {}, mrNone, mrYes},
+      {"Yes/No, No pressed", MessageButtons::YesNo, "NoBtn", {}, mrNone, mrNo},
+      {"Yes/No, no default", MessageButtons::YesNo, nullptr, untilEnter, mrNone, mrYes},
+      {"Yes/No, Yes default", MessageButtons::YesNo, nullptr, untilEnter, mrYes, mrYes},
+      {"Yes/No, No default", MessageButtons::YesNo, nullptr, untilEnter, mrNo, mrNo},
+      {"OK/Cancel, OK pressed", MessageButtons::OkCancel, "OKBtn", {}, mrNone, mrOk},
+      {"OK/Cancel, Cancel pressed", MessageButtons::OkCancel, "CancelBtn", {}, mrNone, mrCancel},
+      {"OK/Cancel, Escape", MessageButtons::OkCancel, nullptr, escape, mrNone, mrCancel},
+      {"OK/Cancel, Enter", MessageButtons::OkCancel, nullptr, enter, mrNone, mrOk},
+      {"OK/Cancel, OK default", MessageButtons::OkCancel, nullptr, enter, mrOk, mrOk},
+      {"OK/Cancel, Cancel default", MessageButtons::OkCancel, nullptr, enter, mrCancel, mrCancel},
+      {"OK, pressed", MessageButtons::Ok, "OKBtn", {}, mrNone, mrOk},
+      {"OK, Escape", MessageButtons::Ok, nullptr, escape, mrNone, mrOk},
+      {"OK, Enter", MessageButtons::Ok, nullptr, enter, mrNone, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string captions;
-    // The keys come one per tick, so each one goes through the box's loop.
+    // The acts come one per tick, so each one goes through the box's loop.
     Timer person;
     // The timer stays off until a box is open, because its ticks use the form that the modal
     // handler stores in shown.
     person.SetInterval(100);
     person.SetEnabled(false);
     Form* shown = nullptr;
-    int step = 0;
+    std::size_t step = 0;
     person.OnTimer = [&] {
-      // The 0 only fills the place of step 1, which asks the window to close instead of pressing a
-      // key. With three entries, the box must have closed by the third tick.
-      const Word keys[] = {VK_ESCAPE, 0, VK_RETURN};
-      if (step == 1) {
-        TestDriver::RequestClose(*shown);
-      } else {
-        TestDriver::PressKey(*shown, keys[step]);
-      }
+      // A box still open after its last act is a failure. With the timer off nothing can close it
+      // any more, so the test driver reports it and ends it with mrCancel.
+      if (step == c.acts.size()) {
+        person.SetEnabled(false);
+        return;
+      }
+      Perform(c.acts[step], *shown);
       ++step;
     };
     ScopedModalHandler driver([&](Form& box) {
@@ -165,18 +220,9 @@
                          c.defaultButton),
               c.expected);
     person.SetEnabled(false);
-    // A question refuses Escape and the window close; only Enter answers it.
-    if (c.press == nullptr) {
-      // A Yes/No box survives Escape and the close request and ends at Enter with its default
-      // button, three steps in all. The other two kinds close at the first Escape, with Cancel
-      // where there is one and otherwise with OK.
-      EXPECT_EQ(step, c.buttons == MessageButtons::YesNo ? 3 : 1);
-    }
-    if (c.buttons == MessageButtons::YesNo) {
-      EXPECT_EQ(captions, "Sim;Não;"_cp);
-    }
-    if (c.buttons == MessageButtons::OkCancel) {
-      EXPECT_EQ(captions, "OK;Cancelar;");
-    }
-  }
-}
+    // Fewer steps than acts mean that the box closed at an act it has to refuse. A pressed button
+    // needs no act, so both numbers are 0 then.
+    EXPECT_EQ(step, c.acts.size());
+    EXPECT_EQ(captions, ExpectedCaptions(c.buttons));
+  }
+}
